The whole-run fuzz target prepares word lists but no Pascal text for an include directive to read. Runs in the FPC dialect should have small include files available, covering a nested include and an unclosed comment, so that fuzzing exercises scanning across file boundaries.

The program follows include directives in the FPC dialect, and it searches the including file's own directory and the working directory for them. The setup in workDirectory copies in only the files of WordListNames and then points the device variables at files in the same directory. A generated source can therefore name a word list or perhaps itself, but it finds no separate piece of Pascal. The paths that enter an included file, return from it and carry names across the boundary get little useful exercise.

I add a few fixed files during setup instead of taking an include text from the fuzz input. A further part in the input would shift the meaning of the bytes in any saved corpus, whereas fixed files leave the input layout alone. They are written once per process, next to the word lists, because a run is only expected to read them. The WorkDirectory class already has a write function that takes a name and bytes, so no new helper is needed. Short names such as A.INC keep the directive cheap for the fuzzer to find.

Take the option /FPC with the source {$I A.INC}. At present the setup creates no A.INC, so the directive finds no such file. With the new files, the scan can read a constant and a variable from A.INC and then meet a second directive that leads to B.INC, whose procedure uses both names. With {$I C.INC}, the included text ends inside an open comment and without a final line feed, so the end of the file has to be handled in the middle of a token.

An input that already names one of these files will now take a different path, which is the purpose. The files contain nothing that a source of arbitrary bytes could not contain itself, so the target's existing checks should hold unchanged. The comment above workDirectory lists what the directory holds, so it has to mention the include files too. Corpus seeds with the two directives above would be worth having, because they reach the nested include and the unclosed comment directly.

@@ -31,14 +31,30 @@
 constexpr std::array<const char*, 6> WordListNames = {
     "MSRESERV.DAT", "MSBUILT.DAT", "TPRESERV.DAT", "TPBUILT.DAT", "FPCRESERV.DAT", "FPCBUILT.DAT"};
 
+struct IncludeFile {
+  const char* name;
+  std::string_view text;
+};
+// What a source in the FPC dialect can include: declarations that include a
+// second file, the routine in that file, and a text that ends inside a
+// comment and without a line feed.
+constexpr std::array<IncludeFile, 3> IncludeFiles = {{
+    {"A.INC", "const Alpha = 1;\nvar Beta: Integer;\n{$I B.INC}\n"},
+    {"B.INC", "procedure Gamma; begin Beta := Alpha end;\n"},
+    {"C.INC", "var Delta: Char;\n{ never closed"},
+}};
+
 // The work directory holds the word lists, so that no run stops to say one is
-// missing, and the files that stand for the devices, so that no run reaches
-// a real printer or serial port.
+// missing, the include files, and the files that stand for the devices, so
+// that no run reaches a real printer or serial port.
 WorkDirectory& workDirectory() {
   static WorkDirectory* directory = [] {
     auto* made = new WorkDirectory("kelda-fuzz-run");
     for (const char* name : WordListNames) {
       made->copyIn(std::string(KELDA_DATA_DIR) + "/" + name, name);
+    }
+    for (const IncludeFile& file : IncludeFiles) {
+      made->write(file.name, file.text);
     }
     for (std::size_t i = 0; i < DeviceVariables.size(); ++i) {
       setenv(DeviceVariables[i], (made->path() + "/" + DeviceFiles[i]).c_str(), 1);
